The scroll bar tests do not cover a new minimum or maximum that pushes the value into range, which should count as the program's change, not the user's. Test this at both ends, along with the error number for a value below the minimum, because windows tell the two kinds of change apart.

ScrollBar declares that its change handler gets false when the program sets the value, and also when a new Min or Max moves the value into the range. The second half of that promise is easy to break, because the value then moves as a side effect of setMax or setMin and not through setValue. The nearest existing check only expects a dao::Error when 40000 is set above the maximum of 39999. It would accept a dao::Error with any number, and it says nothing about the lower end.

I want a separate test with its own small range, so that each notice can be traced to one call. The bar starts with a maximum of 100 and a value of 80, and the handler is installed only after that, so the setup adds nothing to the recorded list. Lowering the maximum to 50 must bring the value to 50 and report false. Raising the maximum back to 100 leaves 50 inside the range, so it must report nothing. Raising the minimum to 60 must bring the value to 60 and report false again.

A single step follows, because a bar that went on treating changes as the program's after a range change would pass everything up to that point. The step must report true, so the whole list is false, false, true. An extra notice from the harmless setMax(100) would make the list longer and fail the same comparison. I compare the list once at the end, and check the value right after each range change that moves it.

For the refusal, EXPECT_THROW checks only the type, so I catch the error and read its number. With the minimum at 60, setting 59 must fail with 380, the number the class documents for a value outside Min..Max. If 59 is accepted, ADD_FAILURE reports it. Since the test now reads a member of dao::Error, I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/controls/WheelFilter.h"
 #include "platform/controls/colours.h"
 #include "platform/controls/twips.h"
+#include "platform/dao/Error.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +80,30 @@
     EXPECT_THROW(bar.setValue(40000), dao::Error);
 }
 
+TEST(ScrollBarTest, ANewRangeMovesTheValueAsTheProgramsChange)
+{
+    ScrollBar bar(Qt::Vertical);
+    bar.setMax(100);
+    bar.setValue(80);
+    std::vector<bool> changes;
+    bar.onChange([&](bool byUser) { changes.push_back(byUser); });
+    bar.setMax(50);
+    EXPECT_EQ(bar.Value(), 50);
+    bar.setMax(100);  // 50 still fits: no change
+    bar.setMin(60);
+    EXPECT_EQ(bar.Value(), 60);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The two moves into the range report false; the step after them is the user's again.
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+    // 59 is below the minimum of 60: 380 "Invalid property value".
+    try {
+        bar.setValue(59);
+        ADD_FAILURE() << "59 was accepted below the minimum";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, 380);
+    }
+}
+
 TEST(WheelTest, ThreeRowsANotchWithTheRemainderCarried)
 {
     struct Step {
